The render command builds its SVG output inside the loop that reads the shapes. For every shape, that loop first copies all lines, outer rings and holes into a temporary list. It then decides between fill, stroke and dots through a flag that is tested again in the middle of the markup, with colours and stroke widths buried in the string literals. This makes the appearance of a shape hard to find and change safely. Separate the drawing of a shape from the reading loop, without the copied rings and the repeated decisions. The written picture and the vertex counts must stay exactly the same.

The loop over the records does two jobs. It reads a shape, and then it turns the resulting `Geometry` into SVG text in the same body. The second job takes up nearly all of the body, so the short sequence of reading a shape and drawing it is hard to see. I want the loop to say just that, and I want the rules for drawing to live in small functions of their own.

The first awkward part is the `rings` vector. It starts as a copy of `g.lines`, and then every polygon adds a copy of its `outer` ring and of its `holes`. The vector exists only so that `pathData` can take one flat list. `pathData` merely reads the vertices, so a polygon with one outer ring of five vertices and one hole of five vertices has ten vertices copied for no gain. For a detailed coastline the copy is as large as the shape itself.

The second awkward part is how the kind of drawing is chosen. `filled` is computed from `g.polygons`, is combined with two `GeometryType` comparisons to select the path branch, is passed to `pathData` as `close`, and then selects between two string literals inside `svg.append`. A reader who wants to know how a line is drawn has to follow the flag through all of these uses. There are really three cases, namely areas, lines and dots, and the code should show three branches.

The obvious small step would be to keep `pathData` as it is and move the loop body into one function. That would shorten the loop, but the copies and the double use of `filled` would simply move with it. Another option is a class that owns both the `Viewport` and the `WholeFile`. It would hold little state beyond those two objects, and free functions that take them as parameters match the way `pathData` already receives its `Viewport`. I therefore stay with free functions in the unnamed namespace.

The piece that makes the flat list unnecessary is a function for a single run of vertices, `appendSubpath`. It appends to a string that the caller owns and keeps the existing rules: the first placed vertex gets `M`, later ones get `L`, and `Z` follows only if the run is to be closed and at least one vertex was placed. `pathData` then takes the `Geometry` itself and visits `g.lines` first, and after that each polygon's outer ring followed by its holes. That is the order in which `rings` is filled today, so the path data comes out in the same sequence.

One detail in `pathData` deserves care. Today `close` applies to everything in `rings`, including whatever came from `g.lines`, as soon as there is any polygon. A geometry that carries both is probably rare or never produced, but I have not checked `geometryOf` for it. I keep the rule instead of assuming the case away, so `pathData` passes `filled` for the lines and `true` for the rings of polygons. The comment on the function states this.

The three cases then meet in `drawShape`. If there are polygons it calls `drawPath` with the style for areas. Otherwise, for `LineString` and `MultiLineString`, it calls `drawPath` with the style for lines. Everything else goes to `drawDots`, part by part. In that last case `g.polygons` is empty, so `rings` holds exactly the contents of `g.lines` today, and iterating over `g.lines` directly visits the same points.

The styles become named constants beside `kUsage`: `kAreaStyle`, `kLineStyle` and `kDotStyle`. Each holds only the attributes that do not depend on position, in the order in which they are written now. The remark about even-odd filling moves with `fill-rule`, because that is where someone changing the attribute will need it. I use `const char*` as `kUsage` does, which means the concatenations have to begin with a `std::string`.

There is a smaller repetition of the same sort in `place`, where both coordinates go through `round2(std::clamp(..., -kFar, kFar))`. The two steps always belong together, since a coordinate is ready to be written only after both of them. I fold them into one helper, `drawable`, which replaces `round2`. The clamp still happens before the rounding, and the test that increments `pulledIn_` still looks at the unclamped values, so the count is unaffected.

Take a polygon whose outer ring has three vertices that are placed at (10, 10), (60, 10) and (60, 40), with no holes and no entries in `g.lines`. The present code copies the ring into `rings`, and `pathData` returns `M10,10L60,10L60,40Z`, which goes into the filled path element. Under the new code `pathData` reads the ring in place through `appendSubpath` and returns the same `M10,10L60,10L60,40Z`. `drawPath` puts `kAreaStyle` before it, so the element has the same attributes in the same order.

For the coordinates, assume that `place` computes x as 12.3456 and y as 30000000. At present x becomes 12.35 through `round2`, and y is clamped to `kFar`, which is 1e7, and stays there after rounding. `drawable` gives 12.35 and 1e7 as well. The vertex counts once as pulled in under both versions, because the comparison of y with `kFar` fails before the clamp is applied.

Vertices that cannot be placed need the same attention. If the first vertex of a line has a NaN coordinate, `place` returns `std::nullopt`, and the next vertex that can be placed must still receive the `M`. `appendSubpath` keeps that, since `first` changes only after something was appended. If no vertex of a shape can be placed, the path data is empty, and `drawPath` returns without writing an element, as the `continue` in the loop does now. Each vertex is still passed to `place` exactly once, which matters because `place` also counts.

I also want to keep the way the output is streamed. `WholeFile` writes through a 64 KiB buffer, so that memory does not grow with the picture. `drawDots` therefore appends each circle as it is made, just as the inner loop does today, rather than building one string for a whole multipoint shape. `drawPath` still holds the data of one path in memory, which is no change, and it no longer has the copied rings beside it.

A test should pin the picture down byte for byte, because equal output is the whole promise here. Useful inputs are a polygon with a hole, a line with two parts, a multipoint shape, a line that starts with a NaN vertex, and a shape with no finite vertex at all. Comparing the complete SVG text covers attribute order, subpath order and the closing `Z` together. A vertex far outside the extents, combined with a check of the warning text, would cover `drawable` and the counters.

@@ -28,6 +28,15 @@
     "north up: polygons and patches filled with their holes left open, lines\n"
     "stroked, points as dots. The picture is PIXELS wide (default 800); its file's\n"
     "name ends in .svg.\n";
+
+// How each kind of shape looks: the attributes of its elements that do not say where it lies.
+// Even-odd filling leaves the holes open whichever way their rings run.
+constexpr const char* kAreaStyle =
+    "fill=\"#9cc3a4\" fill-opacity=\"0.8\" fill-rule=\"evenodd\" "
+    "stroke=\"#35613f\" stroke-width=\"0.8\"";
+constexpr const char* kLineStyle =
+    "fill=\"none\" stroke=\"#b5452f\" stroke-width=\"1.5\" stroke-linejoin=\"round\"";
+constexpr const char* kDotStyle = "r=\"3\" fill=\"#2f5fb5\"";
 
 // Maps map coordinates onto the picture: the extents fitted into the width with a margin,
 // centred, y pointing up. Extents that are empty, inverted or not finite draw as one point.
@@ -61,7 +70,7 @@
     double x = left_ + (p.x / 2 - xMin_ / 2) * scale_;
     double y = top_ + (yMax_ / 2 - p.y / 2) * scale_;
     if (!(std::fabs(x) <= kFar && std::fabs(y) <= kFar)) ++pulledIn_;
-    return Point{round2(std::clamp(x, -kFar, kFar)), round2(std::clamp(y, -kFar, kFar))};
+    return Point{drawable(x), drawable(y)};
   }
 
   // What place() did not draw where it lies, in one sentence; empty when it drew everything.
@@ -84,7 +93,8 @@
   static constexpr double kFar = 1e7;
   static double finite(double v) { return std::isfinite(v) ? v : 0; }
   static double span(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
-  static double round2(double v) { return std::round(v * 100) / 100; }
+  // A coordinate as it is written: no farther than kFar, and to a hundredth of a pixel.
+  static double drawable(double v) { return std::round(std::clamp(v, -kFar, kFar) * 100) / 100; }
 
   double width_;
   double height_ = 0;
@@ -97,19 +107,59 @@
   std::size_t pulledIn_ = 0;
 };
 
-std::string pathData(Viewport& view, const std::vector<Ring>& rings, bool close) {
+// Appends one line or ring to path data as a subpath of its own; nothing when none of its
+// vertices can be placed.
+void appendSubpath(std::string& d, Viewport& view, const Ring& run, bool close) {
+  bool first = true;
+  for (const Point& p : run) {
+    std::optional<Point> at = view.place(p);
+    if (!at) continue;
+    d += (first ? "M" : "L") + number(at->x) + "," + number(at->y);
+    first = false;
+  }
+  if (close && !first) d += "Z";
+}
+
+// The path data of a whole shape: its lines, then each polygon's outer ring and holes. In a
+// shape with polygons every subpath is closed.
+std::string pathData(Viewport& view, const Geometry& g) {
+  const bool filled = !g.polygons.empty();
   std::string d;
-  for (const Ring& ring : rings) {
-    bool first = true;
-    for (const Point& p : ring) {
-      std::optional<Point> at = view.place(p);
-      if (!at) continue;
-      d += (first ? "M" : "L") + number(at->x) + "," + number(at->y);
-      first = false;
-    }
-    if (close && !first) d += "Z";
+  for (const Ring& line : g.lines) appendSubpath(d, view, line, filled);
+  for (const Polygon& p : g.polygons) {
+    appendSubpath(d, view, p.outer, true);
+    for (const Ring& hole : p.holes) appendSubpath(d, view, hole, true);
   }
   return d;
+}
+
+// Draws a shape as one path; nothing when none of its vertices can be placed.
+void drawPath(WholeFile& svg, Viewport& view, const Geometry& g, const char* style) {
+  std::string d = pathData(view, g);
+  if (d.empty()) return;
+  svg.append(std::string("<path ") + style + " d=\"");
+  svg.append(d + "\"/>\n");
+}
+
+// Draws a dot at each point that can be placed.
+void drawDots(WholeFile& svg, Viewport& view, const Ring& points) {
+  for (const Point& p : points) {
+    std::optional<Point> at = view.place(p);
+    if (!at) continue;
+    svg.append(std::string("<circle ") + kDotStyle + " cx=\"" + number(at->x) + "\" cy=\"" +
+               number(at->y) + "\"/>\n");
+  }
+}
+
+// Draws a shape in the way of its kind: areas filled, lines stroked, anything else as dots.
+void drawShape(WholeFile& svg, Viewport& view, const Geometry& g) {
+  if (!g.polygons.empty()) {
+    drawPath(svg, view, g, kAreaStyle);
+  } else if (g.type == GeometryType::LineString || g.type == GeometryType::MultiLineString) {
+    drawPath(svg, view, g, kLineStyle);
+  } else {
+    for (const Ring& part : g.lines) drawDots(svg, view, part);
+  }
 }
 
 }  // namespace
@@ -139,32 +189,7 @@
   kel::format::ShapeView shape;
   for (std::int64_t i = 0; i < layer->count(); ++i) {
     if (!layer->shapes().read(i, shape)) continue;
-    Geometry g = kel::geojson::geometryOf(shape);
-    std::vector<Ring> rings = g.lines;
-    for (const Polygon& p : g.polygons) {
-      rings.push_back(p.outer);
-      rings.insert(rings.end(), p.holes.begin(), p.holes.end());
-    }
-    bool filled = !g.polygons.empty();
-    if (filled || g.type == GeometryType::LineString || g.type == GeometryType::MultiLineString) {
-      std::string d = pathData(view, rings, filled);
-      if (d.empty()) continue;
-      // Even-odd filling leaves the holes open whichever way their rings run.
-      svg.append(filled ? "<path fill=\"#9cc3a4\" fill-opacity=\"0.8\" fill-rule=\"evenodd\" "
-                          "stroke=\"#35613f\" stroke-width=\"0.8\" d=\""
-                        : "<path fill=\"none\" stroke=\"#b5452f\" stroke-width=\"1.5\" "
-                          "stroke-linejoin=\"round\" d=\"");
-      svg.append(d + "\"/>\n");
-    } else {
-      for (const Ring& part : rings) {
-        for (const Point& p : part) {
-          if (std::optional<Point> at = view.place(p)) {
-            svg.append("<circle r=\"3\" fill=\"#2f5fb5\" cx=\"" + number(at->x) + "\" cy=\"" +
-                       number(at->y) + "\"/>\n");
-          }
-        }
-      }
-    }
+    drawShape(svg, view, kel::geojson::geometryOf(shape));
   }
   svg.append("</svg>\n");
   svg.commit();
